When two hands are printed side by side, a long hand is broken onto one continuation line at most. If that continuation is still wider than the first column, it pushes the other hand's continuation to the right, out of line with its own hand. A long second hand likewise runs on past the column width.

Please let a hand pair continue over further lines, broken by the same rule as the first line, so that both hands keep their columns. Pairs that fit on one or two lines today must print exactly as they do now.

When `print_hand` receives `other`, it builds both texts, calls `split_hand` once on each, prints the two first parts, and then prints the two continuations if either is non-empty. Nothing splits a continuation again, whatever its length. `split_hand` leaves a text of up to `PAIR_COLUMN`, that is 39 bytes, alone and cuts a longer one at a double-byte character from byte 34 on. The rest goes into the continuation behind six blanks, however long it is.

That is the cause of the misalignment. `pad_to_column` returns at least one blank, so an overlong continuation of the first hand does not fuse with the second hand, but it does move it. Such hands are probably rare, since they need many kinds of pieces with counts, but fairy problems are where that can happen. The point of the pair layout is that each hand can be read under its own heading.

Take a first hand of 70 bytes in which a double-byte character starts at byte 34 and at every fourth byte after it. Today the first line holds 34 bytes and the continuation holds six blanks plus the remaining 36 bytes, which makes 42. With the single blank after it, the second hand's continuation starts after 43 bytes instead of 39. With repeated splitting, the 42-byte continuation is cut at byte 34 again, and the last 8 bytes go onto a third line of 14 bytes. The three lines are padded with 5, 5 and 25 blanks, so the second hand starts after 39 bytes on each of them.

The cutting rule itself is sound, so I keep `split_hand` as the function that takes one line off a text and repeat it until neither hand has anything left. The alternative is to make `split_hand` return a whole list of lines, but then the two lists would have to be matched up when one hand is shorter. Splitting both texts in step avoids that, because a finished hand is simply an empty text, and an empty text is already padded over the full column today. The loop goes into a small helper, `print_hand_pair`, and `print_hand` keeps its choice between one hand and two.

The loop has to end. Every cut takes at least 34 bytes off the text and puts six blanks in front of what remains, so each continuation is at least 28 bytes shorter than the text it came from. This depends on the cut position being larger than the indent. The indent is currently only a run of blanks inside a format string, so I give it a name next to `CUT_AFTER` and state the relation as a `static_assert`. The shrinking also means that a continuation always fits back into a buffer of `LINE_SIZE` bytes.

Short cases must come out byte for byte as before. A first hand of 46 bytes with the same character positions gives 34 bytes and then an 18-byte continuation, which is under the limit, so the loop stops after two lines. Two hands of at most 39 bytes each give one line. If only the second hand is long, the first is empty from the second line on and becomes 39 blanks, as it does now. A text with no double-byte character from byte 34 on still stays whole, because the rule for cutting does not change.

The newline handling needs some care. `print_hand` writes the ending after the pair itself, after erasing the rest of the line on the console, so the helper must not end its last line. It writes a newline only when another line follows. The visible difference is therefore limited to pairs with an overlong continuation, which take more lines.

The tests already call `print_hand` with a hand, an optional second hand and the side, so new cases fit there. I would pin a first hand that needs three lines beside a shorter one, the reverse arrangement, and a continuation of exactly 39 bytes, which must not be cut again. One pair that takes two lines today should guard the unchanged output.

@@ -35,6 +35,9 @@
 // hand therefore starts in the same column as the second board; change both together.
 constexpr int PAIR_COLUMN = 39;  // width of the first hand of a pair
 constexpr int CUT_AFTER = 34;    // a long hand text is cut at a double-byte character from here
+constexpr int CONTINUATION_INDENT = 6;  // blanks in front of each further line of a hand
+// Each cut must take off more than the indent puts back, or a hand would never come to its end.
+static_assert(CUT_AFTER > CONTINUATION_INDENT);
 constexpr int LINE_SIZE = 1024;
 
 // Gives an empty string for a code outside 0..255 or without a text, so that callers can pass the
@@ -207,7 +210,8 @@
 }
 
 // Splits a text longer than the first column at its first double-byte character
-// from CUT_AFTER on; the continuation gets six blanks in front.
+// from CUT_AFTER on; the continuation gets CONTINUATION_INDENT blanks in front
+// and may itself be longer than the column.
 void split_hand(char* text, char* continuation, size_t size) {
     continuation[0] = '\0';
     if (std::strlen(text) <= PAIR_COLUMN) return;
@@ -219,7 +223,7 @@
         if (wide && p - text >= CUT_AFTER) {
             // The rest is copied out before the text is cut at p. If no double-byte character
             // starts at byte 34 or later, the text stays whole and the continuation empty.
-            std::snprintf(continuation, size, "      %s", p);
+            std::snprintf(continuation, size, "%*s%s", CONTINUATION_INDENT, "", p);
             *p = '\0';
             return;
         }
@@ -233,6 +237,24 @@
     // 39.
     const int n = PAIR_COLUMN - static_cast<int>(std::strlen(text));
     return n < 1 ? 1 : n;
+}
+
+// Prints two hands side by side on as many lines as the longer one needs, without a newline after
+// the last. Both texts stand in buffers of LINE_SIZE bytes, which are overwritten on the way.
+void print_hand_pair(FILE* out, char* first, char* second) {
+    char first_rest[LINE_SIZE], second_rest[LINE_SIZE];
+    for (;;) {
+        split_hand(first, first_rest, sizeof first_rest);
+        split_hand(second, second_rest, sizeof second_rest);
+        std::fprintf(out, "%s%*c%s", first, pad_to_column(first), ' ', second);
+        if (first_rest[0] == '\0' && second_rest[0] == '\0') return;
+        // Another line is needed as long as either hand goes on. A first hand that has ended is
+        // an empty text, which is padded over the full column, so the other one stays under its
+        // own hand.
+        std::fputs("\n", out);
+        std::snprintf(first, LINE_SIZE, "%s", first_rest);
+        std::snprintf(second, LINE_SIZE, "%s", second_rest);
+    }
 }
 
 void add_square_pattern(Appender& out, uint8_t v) {
@@ -530,16 +552,9 @@
     if (other == nullptr) {
         std::fputs(first, out);
     } else {
-        char second[LINE_SIZE], first_rest[LINE_SIZE], second_rest[LINE_SIZE];
+        char second[LINE_SIZE];
         hand_text(other, second, sizeof second);
-        split_hand(first, first_rest, sizeof first_rest);
-        split_hand(second, second_rest, sizeof second_rest);
-        std::fprintf(out, "%s%*c%s", first, pad_to_column(first), ' ', second);
-        // The second line is needed as soon as either hand was split. If the first was not, its
-        // empty continuation is padded over the full column, so the other one stays under its own
-        // hand.
-        if (first_rest[0] != '\0' || second_rest[0] != '\0')
-            std::fprintf(out, "\n%s%*c%s", first_rest, pad_to_column(first_rest), ' ', second_rest);
+        print_hand_pair(out, first, second);
     }
     // Leftovers of longer console output are erased before the newline, while the cursor is still
     // on this line.
